The memo tests judge a selection mostly by its text, so they cannot tell which end is the anchor and which is the caret. A memo that got the two ends the wrong way round would pass many of those checks and still misbehave at the next Shift key. Please make the tests pin both ends: for Shift with the arrows, Home and End, also on wrapped lines; for Shift+Page Down; for drags in both directions, including scrolling above the memo; and for edits and undo over selections made forward and backward. Existing checks must stay.

A selection in the memo has two ends with different roles. The anchor stays where the selection began, and the caret moves with the next Shift key or pointer move. `SelText()` loses that distinction, because it gives the text between the two ends, whichever comes first. `SelStart()` loses it too: the model computes it as the smaller of anchor and caret. A test that reads only these two describes a range, not a selection with a direction.

The checks on Shift show the weakness. After Shift+Down and Shift+Right from position 2 in "line 0", the test expects "ne 0", a break and "lin". After Shift+Up it expects "n", with the message that the anchor stays where the selection began. The text "n" covers positions 2 to 3. Anchor 2 with caret 3 gives that text, and so does anchor 3 with caret 2, so the check does not prove what its message says.

The drag from line 1 to line 3 has the same limit right after the pointer moves, since only the text is compared there. That test does end with a check on `Model().Anchor()`, so the model is already an accepted place to look. I want to use that route consistently and read both ends at once, since one correct end says nothing about the other.

I therefore add a fixture member, `Selection()`, that returns the anchor and the caret as a pair in that order. An ordinary `EXPECT_EQ` against a `TSpan` then reports the line of the test that failed and prints both pairs. A helper that ran the two expectations itself would report its own line for every failure, which is a nuisance inside tables. The pair needs `<utility>`, so I include that header directly.

Two more helpers keep the tests short. `LineStart` gives the position where a numbered line begins; looking for "line 1" is safe because line 1 stands before line 10. `SelectFrom` places the caret and presses one key several times with Shift held. I build selections this way rather than with `SetSelLength`, because the keys decide the direction, whereas the header does not say which end `SetSelLength` makes the caret.

For the keys I use a table over three equal lines of "abcd", starting at 0, 6 and 12, with the caret at 8. Equal lines matter: Up and Down go by pixels, so lines with different letters would make the expected column depend on the font. From 8, Shift+Up must give anchor 8 and caret 2, and Shift+Down anchor 8 and caret 14. Both select "cd", a break and "ab", so the text alone cannot even tell these two keys apart.

Some rows press more than one key. Home and then End must leave anchor 8 and caret 10, which shows that crossing the anchor does not move it. End and then Right must take the caret to 12, and Home and then Left to 4, because a break is two units but is crossed in one step. I also check the change count after the table: the single `SetText` accounts for one change, and selecting must add none.

Left and Right without Shift end a selection, and the model's header says that a character move then lands on the near edge. This is where a confusion of the ends shows to a user. With positions 3 to 8 selected, Left must collapse to 3 and Right to 8, whether the selection was made forward or backward. I test both directions, since a version that simply went by the caret could look right in one of them.

Edits over a selection need the same treatment. In "one", "two", "three" on separate lines, four Shift+Right presses from 1 reach 6, and four Shift+Left presses from 6 reach 1. Typing x over either must give "oxwo" on the first line with the caret at 2. Enter, Backspace, Delete, cutting and pasting go through the same table, each once per direction, and the clipboard is filled again before every run because cutting overwrites it.

Undo is the more interesting half of that table. The model's header promises the text and the selection from before the edit, and it keeps an anchor and a caret for that purpose. After Ctrl+Z the test therefore expects 1 and 6 for the forward selection, and 6 and 1 for the backward one. The existing undo test gets a matching check: after a Delete at 2 is undone, both ends must be at 2. A read-only memo must refuse the edits and keep the backward selection as it stands.

The pointer gets a drag in the opposite direction. A press at position 28, four characters into line 3, dragged to the start of line 1 at 8, selects the same text as the downward drag but must give anchor 28 and caret 8. One Shift+Right afterwards must bring the caret to 9 and leave the anchor alone. That step shows the keys carrying on from what the pointer left behind, and a plain click must then collapse the selection.

Holding the pointer above the memo is the counterpart of the scrolling that the downward drag checks. I start at top line 5 with a press on line 6. Moving the pointer above the edge should not scroll by itself, and two intervals of 100 milliseconds then bring the top line to 3 with the caret on that line. I do not fix the caret's column, since it depends on glyph widths at that pixel, but I do fix its line and the anchor.

Wrapped lines deserve a check of their own, because one position serves as the end of one shown line and the start of the next. From the start of the second line, Shift+End must reach the same `end` the test found earlier, and Shift+Home must come back to the start. The caret is then where it was, so the Up that follows still begins from the same position. For Page Down, the new check names the starts of the two lines a page apart.

Painting should not depend on direction either, so the highlight test selects the first line backward with Shift+Home. I sample the pixel at the second character boundary instead of at x 1, because the caret now stands at the left edge and might cover that pixel. The empty line below must lose its highlight, as its break is outside the selection. I then select everything again, so that the check without focus still starts from a full selection. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -106,6 +107,20 @@
     EXPECT_TRUE(GetScrollInfo(FMemo->Handle(), SB_VERT, info));
     return info;
   }
+  // The two ends of a selection in the order anchor, caret. A backward selection has the larger
+  // number first, which neither SelStart nor SelText can show.
+  using TSpan = std::pair<int32_t, int32_t>;
+  TSpan Selection() const { return TSpan(FMemo->Model().Anchor(), FMemo->Model().Caret()); }
+  // Where "line <ALine>" starts in a text of NumberedLines. The first match is the right one:
+  // "line 1" stands before "line 10".
+  int32_t LineStart(int32_t ALine) const {
+    return static_cast<int32_t>(std::u16string_view(FMemo->Text()).find(Line(ALine)));
+  }
+  // Selects as a user does: the caret to AAnchor, then AKey pressed ACount times with Shift held.
+  void SelectFrom(int32_t AAnchor, uint16_t AKey, int32_t ACount) {
+    FMemo->SetSelStart(AAnchor);
+    for (int32_t i = 0; i < ACount; ++i) Type(AKey, {VK_SHIFT});
+  }
   int32_t Count(uint32_t ANotice) const { return static_cast<int32_t>(std::count(FNotices.begin(), FNotices.end(), ANotice)); }
   static UnicodeString Clipboard() {
     UnicodeString text;
@@ -137,6 +152,27 @@
   std::u16string Typed;
   // 0 means that the row types its characters instead of a key.
   uint16_t Key;
+  std::u16string Want;
+  int32_t WantCaret;
+};
+
+// One row of the selecting table: keys pressed one after the other with Shift held, and the caret
+// and the selected text expected after the last of them.
+struct TSelectingCase {
+  const char* Name;
+  std::vector<uint16_t> Keys;
+  // The anchor must stay where the caret stood before the first key, so a row names only the caret.
+  int32_t WantCaret;
+  std::u16string WantText;
+};
+
+// One row of the replacing table: an edit made over a selection, and the text and caret after it.
+struct TReplacingCase {
+  const char* Name;
+  // What is typed: characters, or a key when Key is set, with Ctrl held when Control says so.
+  std::u16string Typed;
+  uint16_t Key;
+  bool Control;
   std::u16string Want;
   int32_t WantCaret;
 };
@@ -356,6 +392,12 @@
   Type(VK_HOME);
   EXPECT_EQ(FMemo->VisualLineOf(FMemo->SelStart()), 1);
   EXPECT_EQ(FMemo->PositionToPoint(FMemo->SelStart()).X, 0);
+  // With Shift the same two keys select the line shown, and Home takes the selection back.
+  const int32_t start = FMemo->SelStart();
+  Type(VK_END, {VK_SHIFT});
+  EXPECT_EQ(Selection(), TSpan(start, end));
+  Type(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(Selection(), TSpan(start, start));
   Type(VK_UP);
   EXPECT_EQ(FMemo->SelStart(), 0);
   // Ctrl+End and Ctrl+Home go to the text's ends.
@@ -390,6 +432,7 @@
   // its break.
   for (int32_t i = page; i < 2 * page; ++i) selected += Line(i) + u"\r\n";
   EXPECT_EQ(FMemo->SelText(), selected);
+  EXPECT_EQ(Selection(), TSpan(LineStart(page), LineStart(2 * page)));
   Type(VK_PRIOR);
   EXPECT_EQ(FMemo->CaretPos().Y, page);
   EXPECT_EQ(FMemo->TopLine(), page);
@@ -404,8 +447,16 @@
   Type(VK_DOWN, {VK_SHIFT});
   Type(VK_RIGHT, {VK_SHIFT});
   EXPECT_EQ(FMemo->SelText(), u"ne 0\r\nlin");
+  // Line 1 starts at 8, and the caret stands behind its third letter.
+  EXPECT_EQ(Selection(), TSpan(2, 11));
   Type(VK_UP, {VK_SHIFT});
   EXPECT_EQ(FMemo->SelText(), u"n") << "the anchor stays where the selection began";
+  EXPECT_EQ(Selection(), TSpan(2, 3));
+  // Two steps left carry the caret over the anchor, and the selection turns backward.
+  Type(VK_LEFT, {VK_SHIFT});
+  Type(VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(FMemo->SelText(), u"i");
+  EXPECT_EQ(Selection(), TSpan(2, 1));
   // A press on line 1, dragged to line 3.
   FBackend->Press(TPointerButton::Left, AtPosition(FMemo->Lines()->Text().find(u"line 1")));
   Pump();
@@ -413,6 +464,7 @@
   FBackend->MovePointer(AtPosition(static_cast<int32_t>(FMemo->Lines()->Text().find(u"line 3")) + 4));
   Pump();
   EXPECT_EQ(FMemo->SelText(), u"line 1\r\nline 2\r\nline");
+  EXPECT_EQ(Selection(), TSpan(LineStart(1), LineStart(3) + 4));
   // Held below the memo, the lines scroll under the pointer every 100 ms and the selection grows.
   FBackend->MovePointer(At(10, FMemo->ClientHeight() + 20));
   Pump();
@@ -434,6 +486,134 @@
   EXPECT_EQ(FMemo->Model().Anchor(), static_cast<int32_t>(FMemo->Lines()->Text().find(u"line 1")));
 }
 
+TEST_F(Memo, ShiftWithTheMovingKeysMovesTheCaretAndKeepsTheAnchor) {
+  // The lines start at 0, 6 and 12. They are equal, so that Up and Down find the same column at the
+  // same pixel whatever the font. Every row starts at 8, in the middle of the second line.
+  FMemo->SetText(u"abcd\r\nabcd\r\nabcd");
+  const TSelectingCase cases[] = {
+      {"Left", {VK_LEFT}, 7, u"b"},
+      {"Right", {VK_RIGHT}, 9, u"c"},
+      {"Up", {VK_UP}, 2, u"cd\r\nab"},
+      {"Down", {VK_DOWN}, 14, u"cd\r\nab"},
+      {"Home", {VK_HOME}, 6, u"ab"},
+      {"End", {VK_END}, 10, u"cd"},
+      {"Right over a break takes it whole", {VK_END, VK_RIGHT}, 12, u"cd\r\n"},
+      {"Left over a break takes it whole", {VK_HOME, VK_LEFT}, 4, u"\r\nab"},
+      {"from one side of the anchor to the other", {VK_HOME, VK_END}, 10, u"cd"},
+      {"back to the anchor", {VK_UP, VK_DOWN}, 8, u""},
+  };
+  for (const TSelectingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FMemo->SetSelStart(8);
+    for (uint16_t key : c.Keys) Type(key, {VK_SHIFT});
+    EXPECT_EQ(Selection(), TSpan(8, c.WantCaret));
+    EXPECT_EQ(FMemo->SelText(), c.WantText);
+  }
+  EXPECT_EQ(FChanges, 1) << "the text set at the start; selecting is no change";
+}
+
+TEST_F(Memo, LeftAndRightLeaveASelectionAtItsNearEnd) {
+  FMemo->SetText(u"abcd\r\nabcd");
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    // Four steps lead from 3 to 8 and back, the break between 4 and 6 being one of them.
+    const auto select = [&] { backward ? SelectFrom(8, VK_LEFT, 4) : SelectFrom(3, VK_RIGHT, 4); };
+    select();
+    EXPECT_EQ(Selection(), backward ? TSpan(8, 3) : TSpan(3, 8));
+    Type(VK_LEFT);
+    EXPECT_EQ(Selection(), TSpan(3, 3));
+    select();
+    Type(VK_RIGHT);
+    EXPECT_EQ(Selection(), TSpan(8, 8));
+  }
+}
+
+// The selection runs from 1 to 6, "ne", a break and "t". An edit replaces it whichever end the
+// caret is at, and undo brings it back with its ends as they were.
+TEST_F(Memo, AnEditReplacesTheSelectionAndUndoRestoresItsDirection) {
+  const std::u16string text = u"one\r\ntwo\r\nthree";
+  const TReplacingCase cases[] = {
+      {"a character", u"x", 0, false, u"oxwo\r\nthree", 2},
+      {"Enter", u"", VK_RETURN, false, u"o\r\nwo\r\nthree", 3},
+      {"Backspace", u"", VK_BACK, false, u"owo\r\nthree", 1},
+      {"Delete", u"", VK_DELETE, false, u"owo\r\nthree", 1},
+      {"cutting", u"", 'X', true, u"owo\r\nthree", 1},
+      {"pasting", u"", 'V', true, u"oP\r\nQwo\r\nthree", 5},
+  };
+  for (const TReplacingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      // Emptied first, because setting the text it already has would leave the old undo step.
+      FMemo->SetText(u"");
+      FMemo->SetText(text);
+      // Filled every time, since cutting puts its own text there.
+      SetClipboardText(u"P\nQ");
+      if (backward)
+        SelectFrom(6, VK_LEFT, 4);
+      else
+        SelectFrom(1, VK_RIGHT, 4);
+      const TSpan selected = backward ? TSpan(6, 1) : TSpan(1, 6);
+      ASSERT_EQ(Selection(), selected);
+      if (c.Control)
+        Type(c.Key, {VK_CONTROL});
+      else if (c.Key)
+        Type(c.Key);
+      else
+        TypeText(c.Typed);
+      EXPECT_EQ(FMemo->Text(), c.Want);
+      EXPECT_EQ(Selection(), TSpan(c.WantCaret, c.WantCaret));
+      Type('Z', {VK_CONTROL});
+      EXPECT_EQ(FMemo->Text(), text);
+      EXPECT_EQ(Selection(), selected);
+    }
+  }
+  // A read-only memo refuses the edits and keeps the selection as it stands.
+  FMemo->SetReadOnly(true);
+  SelectFrom(6, VK_LEFT, 4);
+  TypeText(u"x");
+  Type(VK_BACK);
+  Type(VK_DELETE);
+  EXPECT_EQ(FMemo->Text(), text);
+  EXPECT_EQ(Selection(), TSpan(6, 1));
+}
+
+TEST_F(Memo, ADragUpwardsPutsTheCaretBeforeTheAnchorAndScrollsAboveTheEdge) {
+  FMemo->SetText(NumberedLines(30));
+  // Every line up to line 9 takes 8 units with its break, so the drag goes from 28 to 8.
+  const TPoint lineOne = AtPosition(LineStart(1));
+  FBackend->Press(TPointerButton::Left, AtPosition(LineStart(3) + 4));
+  Pump();
+  FBackend->MovePointer(lineOne);
+  Pump();
+  EXPECT_EQ(FMemo->SelText(), u"line 1\r\nline 2\r\nline");
+  EXPECT_EQ(Selection(), TSpan(28, 8));
+  FBackend->Release(TPointerButton::Left, lineOne);
+  Pump();
+  // The keys go on from the end the pointer moved.
+  Type(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(Selection(), TSpan(28, 9));
+  Advance(1000);
+  ClickAt(AtPosition(LineStart(2)));
+  EXPECT_EQ(Selection(), TSpan(16, 16)) << "a click lets the selection go";
+  // Held above the memo, the lines scroll back one by one and the caret goes with the first.
+  FMemo->SetTopLine(5);
+  FBackend->Press(TPointerButton::Left, AtPosition(LineStart(6)));
+  Pump();
+  FBackend->MovePointer(At(10, -20));
+  Pump();
+  EXPECT_EQ(FMemo->TopLine(), 5);
+  Advance(100);
+  Advance(100);
+  EXPECT_EQ(FMemo->TopLine(), 3);
+  EXPECT_EQ(FMemo->CaretPos().Y, 3);
+  EXPECT_EQ(Selection().first, LineStart(6));
+  FBackend->Release(TPointerButton::Left, At(10, -20));
+  Pump();
+  Advance(500);
+  EXPECT_EQ(FMemo->TopLine(), 3) << "nothing scrolls once the button is up";
+}
+
 TEST_F(Memo, ADoubleClickSelectsTheWordUnderThePointer) {
   FMemo->SetText(u"first line\r\nfoo bar baz");
   // The first line takes 10 characters and its break 2, so "bar" covers 16 to 18 and 17 is inside
@@ -451,6 +631,7 @@
   FMemo->SelectAll();
   Type('C', {VK_CONTROL});
   EXPECT_EQ(Clipboard(), u"one\r\ntwo");
+  EXPECT_EQ(Selection(), TSpan(0, 8)) << "copying leaves the selection as it is";
   SetClipboardText(u"a\nb\rc\r\nd");
   FMemo->SetSelStart(3);
   // The pasted text is four letters and three breaks, 4 + 3 * 2 = 10 units once they are CR LF, so
@@ -541,6 +722,7 @@
   Type('Z', {VK_CONTROL});
   EXPECT_EQ(FMemo->Text(), u"ab\r\ncd");
   EXPECT_EQ(FMemo->Lines()->Count(), 2);
+  EXPECT_EQ(Selection(), TSpan(2, 2)) << "the caret is back where the Delete was pressed";
   // The second undo reverses the first, so the two lines are one again.
   Type('Z', {VK_CONTROL});
   EXPECT_EQ(FMemo->Text(), u"abcd");
@@ -666,6 +848,15 @@
   EXPECT_EQ(pixel(1, 2 * height + 1), rgb) << "the last line";
   // Four letters end well before the right edge, where the background must still show.
   EXPECT_NE(pixel(FMemo->ClientWidth() - 2, 1), rgb) << "not past the line's end";
+  // Selected backward, the first line shows the same. The caret now stands at the left edge, so the
+  // pixel is taken further in; the break is not selected, and the empty line shows nothing.
+  SelectFrom(4, VK_HOME, 1);
+  Pump();
+  ASSERT_EQ(Selection(), TSpan(4, 0));
+  EXPECT_EQ(pixel(FMemo->PositionToPoint(2).X, 1), rgb) << "the first line, selected backward";
+  EXPECT_NE(pixel(1, height + 1), rgb) << "the empty line is outside the selection";
+  FMemo->SelectAll();
+  Pump();
   // Without the focus, HideSelection hides it.
   Child<TMemo>(FForm, FForm, {20, 160, 220, 200})->SetFocus();
   Pump();
